The slider naming scheme in the many-sliders tests is spelled out again wherever it is needed: in the declarations, in the value map and in each shader text that reads a slider. The particle test even writes the middle slider as a fixed p.v2741, although the number already has a constant, so changing that constant would leave the shader reading the old slider. Please have the scheme defined once and the middle slider follow its constant in all the shader texts. The generated programs and the checks should stay exactly as they are.

These tests depend on three things agreeing about what a slider is called: the `@param` lines from `declarations()`, the keys of the `SliderValues` map, and the member names that the shader texts read from `p`. At present each of them builds the name on its own. `declarations()` appends the number to `"// @param v"`, `values()` uses `"v" + std::to_string(i)`, `lastOf()` uses `"p.v"`, and the picture, sound and grid texts each append `std::to_string(middle)` to a literal that ends in `p.v`. With the literal in `ink`, the prefix stands in seven places.

The `ink` function is the most awkward of these. It contains `p.v2741` inside a raw string, while `middle` is a constant with the value 2741, and a comment has to warn the reader that the two belong together. If somebody set `middle` to 3000, the picture, sound and grid texts would read `p.v3000`, but `ink` would still read `p.v2741`. That program would still compile, because slider 2741 exists for every count, so nothing would point at the leftover. The particle test would then quietly use a different slider from the one that the constant names.

A mismatch between the declarations and the map would also be confusing to diagnose. A name that is missing from `SliderValues` stands at its declared default, which is 0.5 here, so a changed prefix in `values()` alone would look like values that do not arrive. That is precisely the fault these tests look for, and a slip in the helpers should not be able to imitate it.

I therefore want one function for the bare name, `sliderName()`, and one for the expression that a shader uses, `sliderRead()`, which puts `p.` in front of that name. The declarations and the map need the first, and the shader texts need the second. A smaller step would be to add a sibling of `lastOf()` for the middle slider, but that would still leave the prefix written in four functions. Taking a slider number is also more general than taking a count, so the last slider becomes `sliderRead(count - 1)` and the middle one `sliderRead(middle)`, and `lastOf()` has no purpose left.

Inside the tests I keep the resulting expressions in local strings. Both tests use the last slider more than once per count, and a local called `last` reads better between pieces of shader text than a call with arithmetic in it. The second test gets `inner` beside it for the middle slider, since `middle` is already the number. The texts for `both`, `sound` and `grid` then contain only their own shader code and the separators between the arguments.

The generated text must not change. For a count of 4096, `lastOf(count)` gives `p.v4095` today, and `sliderRead(4095)` gives the same. For the middle slider, the picture text today joins `", p.v"` with `"2741"`, while the new one joins `", "` with `p.v2741`, so both come to `float4(p.v4095, p.v2741, 0.0, 1.0)`. In `ink` the raw string has to be closed after `float4(` and reopened before ` * 0.001`, which again yields `float4(p.v2741 * 0.001)`. The spaces around the splice are the detail to watch there.

The comment in `lastOf()` says that the count must be at least 1, because otherwise the name would be `p.v-1`. The subtraction now stands openly in the tests, and the smallest count is 4096, so the case cannot occur and I do not carry the remark over. The comment on `middle` keeps its reason, namely that the slider exists in every program because it lies below 4096. Its second sentence about `ink` becomes false and has to go.

I see no need for another test, because the helpers serve only these two and a wrong name shows up in them directly. A shader that reads an undeclared member of `Params` does not compile, and `program()` turns that into a test failure. A wrong key in the map leaves sliders at 0.5, which the value comparisons should catch. The expected values and tolerances need no adjustment, since the programs receive the same sliders with the same numbers as before.

@@ -20,11 +20,16 @@
     return float((number * 7919) % 65536) / 65536.0F;
 }
 
+// What a slider is called, in its declaration and among the slider values.
+std::string sliderName(int number) {
+    return "v" + std::to_string(number);
+}
+
 // One line per slider, named v0 to v(count-1), each declared with default 0.5 and range 0 to 1.
 std::string declarations(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "// @param v" + std::to_string(i) + " 0.5 0 1\n";
+        text += "// @param " + sliderName(i) + " 0.5 0 1\n";
     return text;
 }
 
@@ -32,34 +37,35 @@
 SliderValues values(int count) {
     SliderValues all;
     for (int i = 0; i < count; ++i)
-        all["v" + std::to_string(i)] = valueOf(i);
+        all[sliderName(i)] = valueOf(i);
     return all;
 }
 
-// The last slider, and one in the middle.
-std::string lastOf(int count) {
-    // count must be at least 1, or the name would be p.v-1.
-    return "p.v" + std::to_string(count - 1);
+// The expression by which a shader function reads a slider from its argument p.
+std::string sliderRead(int number) {
+    return "p." + sliderName(number);
 }
-// Below the smallest count of 4096, so this slider exists in every program. The ink function names
-// p.v2741 directly.
+
+// A slider in the middle. Below the smallest count of 4096, so it exists in every program.
 constexpr int middle = 2741;
 
 // spawn and update read the parameters as a plain float array indexed by particle id. The check
 // therefore holds only if slider i sits at float i of Params.
 TEST(ManySliders, EachValueArrives) {
     for (const int count : counts) {
+        const std::string last = sliderRead(count - 1);
         // Each particle takes the value of its number, at its spawn and at a step.
         const auto made = program("// @particles " + std::to_string(count) + "\n" + declarations(count) + R"(
 struct Particle { float spawned, last, updated; };
 Particle spawn(uint id, constant Params& p) { return Particle{((constant float*)&p)[id], )" +
-                                      lastOf(count) + R"(, 0.0}; }
+                                      last + R"(, 0.0}; }
 void update(thread Particle& q, uint id, constant Uniforms& u, constant Params& p) {
     q.updated = ((constant float*)&p)[id];
 }
 float3 place(Particle q, constant Uniforms& u, constant Params& p) { return float3(0.5, 0.5, )" +
-                                      lastOf(count) + R"(); }
-float4 ink(Particle q, float2 at, constant Uniforms& u, constant Params& p) { return float4(p.v2741 * 0.001); }
+                                      last + R"(); }
+float4 ink(Particle q, float2 at, constant Uniforms& u, constant Params& p) { return float4()" +
+                                      sliderRead(middle) + R"( * 0.001); }
 float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Trails trails) { return trails.at(uv); }
 )",
                                   device());
@@ -84,15 +90,17 @@
 // index 1 is green. A tolerance of 0.6 allows for rounding to a byte.
 TEST(ManySliders, PicturesMeshesAndSoundsHaveThem) {
     for (const int count : counts) {
-        const std::string both = "float4(" + lastOf(count) + ", p.v" + std::to_string(middle) + ", 0.0, 1.0)";
-        const std::string sound = "float2 sound(float t, constant Params& p) { return float2(" + lastOf(count) +
-                                  ", p.v" + std::to_string(middle) + "); }\n";
+        const std::string last = sliderRead(count - 1);
+        const std::string inner = sliderRead(middle);
+        const std::string both = "float4(" + last + ", " + inner + ", 0.0, 1.0)";
+        const std::string sound =
+            "float2 sound(float t, constant Params& p) { return float2(" + last + ", " + inner + "); }\n";
         const std::string grid =
             "// @grid 1\nstruct Vertex { float4 position [[position]]; float green; };\n"
             "Vertex corner(float2 grid, constant Uniforms& u, constant Params& p) {\n"
-            "    return Vertex{float4(grid * 2.0 - 1.0, 0.0, 1.0), p.v" +
-            std::to_string(middle) +
-            "};\n}\nfloat4 shade(Vertex v, constant Uniforms& u, constant Params& p) { return float4(" + lastOf(count) +
+            "    return Vertex{float4(grid * 2.0 - 1.0, 0.0, 1.0), " +
+            inner +
+            "};\n}\nfloat4 shade(Vertex v, constant Uniforms& u, constant Params& p) { return float4(" + last +
             ", v.green, 0.0, 1.0); }\n";
         const SliderValues all = values(count);
         // The first body draws a picture and also has a sound. The grid body has no sound, so its
